The calendar date tests check single days picked by hand, so a wrong month length or a slip at one month boundary can pass unnoticed. Please check reading, order, ranges and ISO output on every day from 1980 to 2079, the span that the log form can name, and check that both readers refuse day zero and the day past the end of each month. Ranges with both ends given also need days they must refuse, including when the ends are swapped. The long form should be shown to accept a valid day in 1900.

The header comment says what these tests are for: how texts become days, how days are ordered, and which log dates a range admits. Today that is done through tables that each name a few days. A table is good at explaining a rule, but it only protects the days that somebody has written down.

The calendar is a poor match for sampling alone. It has twelve month lengths, a leap rule and a two-digit year window, and a fault in any of them tends to affect one month or one boundary. If a reader thought June had 31 days, only a case that names the thirty-first of June would reveal it. I want the tests to cover the whole space instead of my guess about where the next fault will be.

That space is small. Two-digit years run from 1980 to 2079, which is one hundred years. Twenty-five of them are leap years, since 2000 counts as one, so there are 36500 plus 25, or 36525, days. Going through them with a few string reads per day should be cheap for a unit test, so I see no need to pick a subset.

The expected values must not come from the code under test. I therefore give the tests their own month table and their own leap rule. Within 1980 to 2079 the rule reduces to divisibility by four, because 2000 is the only century year in that span and it is a leap year. A comment has to say this, because the same shortcut would be wrong for 1900. The reading test also asserts the count of 36525, so a mistake in the loop that builds the days cannot silently shrink the coverage.

For the same reason I build the texts by hand rather than with `IsoDateText`. If the long text came from `IsoDateText` and went straight into `ReadOptionDate`, a matching fault in both could cancel out. With a separate writer in the test, `IsoDateText` can be compared against it for each day. The existing check of `IsoDateText` with 1996-03-01 and 2079-12-31 stays as the readable statement of the format.

I considered adding more table rows instead, for example one for the end of each month. That gives dozens of rows that look alike, and it still leaves out the ordinary days and most leap years. I also considered making each day a parameterised case, but 36525 named cases would bury the few that explain something. Plain loops with the text attached to the assertion are better. I use the `ASSERT` macros there, so a broken rule stops a test at the first bad day instead of printing thousands of failures.

For reading, each day is written in both forms. `ReadLogDate` must return the day for the short text and refuse the long one, and `ReadOptionDate` must return the day for both. For 1996-06-30 that means `06/30/96` gives the day from both readers, while `1996-06-30` gives it only from the option reader. This agrees with the header, which fixes the log form at eight characters.

Accepting every real day is only half of the rule, so a second loop goes through each month and tries day zero and the day after the last one. For June 1996 the test computes 30 as the last day, so it writes `06/00/96`, `06/31/96` and their long forms, and expects an empty optional each time. February 1997 produces `02/29/97`, and February 1996 produces `02/30/96`, so the leap rule is checked from both sides. The largest day number written is 32, so the texts keep their fixed width and are refused for the day rather than for their shape.

The row `IsoLeapDayOf1900IsNone` has a separate weakness. It expects nothing for `1900-02-29`, which is right, but a reader that refused the year 1900 altogether would pass it too. Adding `1900-02-28` with `CalendarDate{1900, 2, 28}` as the option result settles the matter: the year is accepted, and only the leap day is missing. The log reader still gives nothing, because the text is in the long form. This row belongs in the table, since 1900 lies outside the span of the loops.

For order, I compare each day with the one before it in both directions, using values built directly so that reading plays no part. Since the days are generated in calendar order, this covers each step across a month end and a year end. I also compare each day with a copy of itself through `ASSERT_LE` and `ASSERT_GE`, because inclusive ranges depend on equal days comparing as equal.

The range table has a clearer gap. The rows with both ends given, `InsideBothEnds`, `OneDayRange` and `RangeAcrossTheCentury`, all expect the date to be admitted. If `DateRange::Contains` joined its two conditions with an or, those rows would still pass. With the range 1996-03-01 to 1996-03-26, the date `02/29/96` fails the `since` comparison, so `Contains` returns false today, and `03/27/96` fails the `until` comparison in the same way. I add both as rows that expect false.

Swapped ends deserve rows too. With `since` at 1996-03-26 and `until` at 1996-03-01, `03/10/96` fails both comparisons, and `03/26/96` passes `since` but fails `until`. Both are refused as the code stands. The first row would catch code that quietly reorders the ends, and the second would also catch an or in place of the and. The comment above the table should state this rule, because a reader might otherwise expect the ends to be exchanged.

The loop over ranges then takes each day that has a neighbour on both sides and uses it as a start, as an end and as a range of one day. The previous day, the day itself and the next day are checked against all three. For 2000-01-01 the neighbours are `12/31/99` and `01/02/00`, so the change of century gets the same treatment as any other day. The very first and last days cannot be used as a bound here, because one neighbour would fall outside what two digits can express, but they still appear as neighbours.

Apart from the tests, only the header comment and the includes need attention. The comment now has to distinguish the tables, which still build their days with the option reader, from the whole-calendar tests, which count days on their own. The array, `std::size_t` and `int32_t` call for `<array>`, `<cstddef>` and `<cstdint>`. The existing rows and assertions keep their meaning, and nothing outside the tests has to change, because each expectation follows from the header's contract or from `Contains` as it is written.

@@ -1,14 +1,18 @@
 /*
  * Checks how date texts become calendar days, how days are ordered and which log dates a range
  * admits. The log reader takes only the form 03/01/96, while the option reader takes that and
- * 1996-03-01. The order and range tests build their days with the option reader, so a fault in
+ * 1996-03-01. The order and range tables build their days with the option reader, so a fault in
  * reading shows up there as well. A text that is no valid day gives an empty optional instead of
- * an error.
+ * an error. The tables name single days; the whole-calendar tests go through every day that the
+ * log form can write, 1980 to 2079, and count those days on their own.
  */
 #include "core/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +26,45 @@
 void PrintTo(const CalendarDate& date, std::ostream* out) { *out << IsoDateText(date); }
 
 namespace {
+
+// The years that the two digits of a log date can name.
+constexpr int32_t kFirstLogYear = 1980;
+constexpr int32_t kLastLogYear = 2079;
+
+// Holds for the log years only: 2000 is the one century year among them, and it is a leap year,
+// so every fourth year is one.
+int32_t LastDayOf(int32_t year, int32_t month) {
+  constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// All days of the log years, from the earliest to the latest.
+std::vector<CalendarDate> EveryLogDay() {
+  std::vector<CalendarDate> days;
+  for (int32_t year = kFirstLogYear; year <= kLastLogYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= LastDayOf(year, month); ++day) {
+        days.push_back(CalendarDate{year, month, day});
+      }
+    }
+  }
+  return days;
+}
+
+std::string TwoDigits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The texts are put together here and not with IsoDateText, which is itself under test.
+std::string LogText(const CalendarDate& date) {
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year % 100);
+}
+
+std::string LongText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
 
 struct DateCase {
   std::string name;
@@ -74,6 +117,8 @@
         {"LettersForDigits", "O3/01/96", kNone, kNone},
         {"IsoForm", "1996-03-01", kNone, CalendarDate{1996, 3, 1}},
         {"IsoAcrossTheCentury", "2000-01-01", kNone, CalendarDate{2000, 1, 1}},
+        // The day before shows that 1900 itself is accepted and only its leap day is missing.
+        {"IsoLastOfFebruary1900", "1900-02-28", kNone, CalendarDate{1900, 2, 28}},
         {"IsoLeapDayOf1900IsNone", "1900-02-29", kNone, kNone},
         {"IsoLeapDayOf2000", "2000-02-29", kNone, CalendarDate{2000, 2, 29}},
         {"IsoWithoutLeadingZeros", "1996-3-1", kNone, kNone},
@@ -83,6 +128,32 @@
         {"IsoWithTrailingText", "1996-03-01x", kNone, kNone},
     }),
     CaseName());
+
+// The loops stop at the first bad day, since one wrong rule can spoil thousands of them.
+TEST(WholeCalendarTest, ReadsEveryDayInItsForms) {
+  const auto days = EveryLogDay();
+  // 100 years of 365 days and 25 leap days.
+  ASSERT_EQ(days.size(), 36525u);
+  for (const CalendarDate& day : days) {
+    ASSERT_EQ(ReadLogDate(LogText(day)), day) << LogText(day);
+    ASSERT_EQ(ReadOptionDate(LogText(day)), day) << LogText(day);
+    ASSERT_EQ(ReadOptionDate(LongText(day)), day) << LongText(day);
+    ASSERT_FALSE(ReadLogDate(LongText(day)).has_value()) << LongText(day);
+  }
+}
+
+TEST(WholeCalendarTest, RefusesDayZeroAndTheDayPastEachMonth) {
+  for (int32_t year = kFirstLogYear; year <= kLastLogYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (const int32_t day : {int32_t{0}, int32_t{LastDayOf(year, month) + 1}}) {
+        const CalendarDate noDay{year, month, day};
+        ASSERT_FALSE(ReadLogDate(LogText(noDay)).has_value()) << LogText(noDay);
+        ASSERT_FALSE(ReadOptionDate(LogText(noDay)).has_value()) << LogText(noDay);
+        ASSERT_FALSE(ReadOptionDate(LongText(noDay)).has_value()) << LongText(noDay);
+      }
+    }
+  }
+}
 
 struct OrderCase {
   std::string name;
@@ -118,6 +189,18 @@
                          }),
                          CaseName());
 
+// The days are built without a reader, so only the order itself can fail here.
+TEST(WholeCalendarTest, EveryDayComesAfterTheDayBefore) {
+  const auto days = EveryLogDay();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    ASSERT_LT(days[i - 1], days[i]);
+    ASSERT_GT(days[i], days[i - 1]);
+    const CalendarDate sameDay = days[i];
+    ASSERT_LE(sameDay, days[i]);
+    ASSERT_GE(sameDay, days[i]);
+  }
+}
+
 struct RangeCase {
   std::string name;
   // A missing text leaves that end of the range open.
@@ -143,7 +226,8 @@
 }
 
 // Both ends belong to the range. Without a range even a text that is no date is admitted, but one
-// end is enough to refuse it. Year 79 is 2079 and so passes a start in 2000.
+// end is enough to refuse it. Year 79 is 2079 and so passes a start in 2000. With both ends given
+// a date must pass both, so swapped ends are not put in order but admit no day.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DateRangeTest,
     ::testing::ValuesIn(std::vector<RangeCase>{
@@ -155,6 +239,10 @@
         {"UntilIsInclusive", std::nullopt, "03/26/96", "03/26/96", true},
         {"TheDayAfterUntil", std::nullopt, "03/26/96", "03/27/96", false},
         {"InsideBothEnds", "1996-03-01", "1996-03-26", "03/10/96", true},
+        {"TheDayBeforeBothEnds", "1996-03-01", "1996-03-26", "02/29/96", false},
+        {"TheDayAfterBothEnds", "1996-03-01", "1996-03-26", "03/27/96", false},
+        {"SwappedEndsRefuseADayBetween", "1996-03-26", "1996-03-01", "03/10/96", false},
+        {"SwappedEndsRefuseTheStart", "1996-03-26", "1996-03-01", "03/26/96", false},
         {"OneDayRange", "1996-03-10", "1996-03-10", "03/10/96", true},
         {"RangeAcrossTheCentury", "1999-12-31", "2000-01-01", "01/01/00", true},
         {"NineteenHundredsBeforeARangeIn2000s", "2000-01-01", std::nullopt, "12/31/99", false},
@@ -164,6 +252,38 @@
     }),
     CaseName());
 
+// Each day with a neighbour on both sides serves as a start, as an end and as a one-day range.
+TEST(WholeCalendarTest, EveryDayBoundsARangeInclusively) {
+  const auto days = EveryLogDay();
+  for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+    const std::string before = LogText(days[i - 1]);
+    const std::string bound = LogText(days[i]);
+    const std::string after = LogText(days[i + 1]);
+    DateRange from;
+    from.since = days[i];
+    ASSERT_FALSE(AdmitsLogDate(from, before)) << bound;
+    ASSERT_TRUE(AdmitsLogDate(from, bound)) << bound;
+    ASSERT_TRUE(AdmitsLogDate(from, after)) << bound;
+    DateRange upTo;
+    upTo.until = days[i];
+    ASSERT_TRUE(AdmitsLogDate(upTo, before)) << bound;
+    ASSERT_TRUE(AdmitsLogDate(upTo, bound)) << bound;
+    ASSERT_FALSE(AdmitsLogDate(upTo, after)) << bound;
+    DateRange oneDay;
+    oneDay.since = days[i];
+    oneDay.until = days[i];
+    ASSERT_FALSE(AdmitsLogDate(oneDay, before)) << bound;
+    ASSERT_TRUE(AdmitsLogDate(oneDay, bound)) << bound;
+    ASSERT_FALSE(AdmitsLogDate(oneDay, after)) << bound;
+  }
+}
+
+TEST(WholeCalendarTest, WritesEveryDayInTheLongForm) {
+  for (const CalendarDate& day : EveryLogDay()) {
+    ASSERT_EQ(IsoDateText(day), LongText(day));
+  }
+}
+
 // Month 3 and day 1 are padded with zeros, and the year is written in full.
 TEST(IsoDateTextTest, WritesFourTwoAndTwoDigits) {
   EXPECT_EQ(IsoDateText({1996, 3, 1}), "1996-03-01");
